The tests in `MainThreadQueueTest` promise that each step runs once and that each advert request calls back once, but they only compare totals. If one step is lost and another runs twice, the total is still right and the test passes. The same holds for the finishing callbacks of advert requests. The steps that the second thread adds during the advert test are only required to number more than zero, so losing most of them goes unnoticed. These tests guard the hand-over between threads, so they should fail in such cases. All existing checks should stay.

The first test is named for steps that each run once, but its evidence is a single counter. Four producers add 500 steps each, every step does `++ran`, and the check is that `ran` equals `kThreads * kStepsEach`, which is 2000. That proves something about the sum and nothing about any particular step. The steps are also indistinguishable from each other, because each one captures the same locals by reference and carries no identity.

The gap matters because losing one entry and repeating another is a plausible way for a lock-guarded set drained by swapping buffers to fail. Suppose step 7 is overwritten by a second copy of step 8. Then `ran` still reaches 2000, `offMain` is 0 and nothing is left waiting, so the present checks pass. With a count per step, entry 7 holds 0 and entry 8 holds 2, so one step is reported as missed and one as repeated, and the test fails for the right reason.

The advert test has the same flaw with its requests. `finished` is compared with `shown`, and both are plain totals. If request 4 never calls back and request 5 calls back twice, both totals are 30 and the test passes. `AdsManager` remembers one continuation per kind of advert and replaces an earlier one that is still pending, so mixing up whose callback runs is a realistic mistake there. Passing the request number into `onMain` makes the two cases visible separately.

The third weak spot is the extra thread in that test. It adds steps in a loop until `running` goes false, and the only demand on them is `EXPECT_GT(extra.load(), 0)`. If it added 900 steps and a single one ran, the check would still pass. I want the thread to count what it adds, so that `extra` can be compared with that number. In the example, 1 against 900 then fails.

For the numbered cases I prefer a small class in the test's anonymous namespace, because both tests need the same thing: a fixed number of slots, a way to count a call, and the number of slots with no call or with more than one. A set of seen numbers would catch repeats on insertion, but it would need its own lock if a step ever ran on the wrong thread. Comparing a sum of step numbers would be shorter, but different errors could cancel out there too, which is exactly the weakness I want to remove.

The slots are atomics. In correct operation they are only touched on the main thread, but the first test exists partly to notice steps that run elsewhere, and it already uses atomics for `ran` and `offMain` for that reason. A wrong-thread call should therefore show up as a failed check, without the counting itself adding undefined behaviour. The vector is sized once in the constructor and never grows, which suits `std::atomic<int>`, since it can be neither copied nor moved.

Captures need care. The producer lambda takes everything by reference today, and the loop variable `t` belongs to the main thread, which increments it while producers are starting. Using it by reference would be a data race and would give wrong numbers, so `t` has to be copied into the producer. The step's number must likewise be copied into the step, because `i` has moved on, or the producer has ended, by the time a frame runs the step. With 500 steps per thread, `t * kStepsEach + i` gives 0 to 1999 without overlap.

In the advert test the request number is the value of `shown` before it is incremented, so it runs from 0 to 29. I give the 30 a name, because the slots and the frame loop must agree on it; the loop still covers 1800 frames. The callbacks copy the request number for the same reason the steps do, since it is local to one iteration. Everything else they refer to lives until the end of the test.

The number of extra steps depends on scheduling, so fixed slots do not fit them, and I compare totals there. That catches lost steps, although a loss and a repeat could still cancel out for this thread. The first test covers that case for steps in general, so I accept the limit. The counter for added steps can be a plain int: only the other thread writes it, and the main thread reads it after `other.join()`, which orders the two. The tick after the join drains whatever was still waiting, so equality is a fair demand.

All the current checks stay, because a wrong total is still a quick hint and `offMain` answers a different question. The new expectations ask for nothing beyond what the wrapper's header promises: a continuation is called once and then forgotten. All steps here pass null for owner and operation, and the existing total of 2000 already relies on such steps not being merged, so numbering them adds no new assumption about how the set compares its entries.

@@ -2,7 +2,9 @@
 // thread and from other threads at once, drained by the frames. Run under ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How often each numbered step or request was called. A total cannot tell: one call lost and another
+// made twice cancel out in it. The counts are atomic, so a call on a wrong thread is still counted.
+class CallCounts {
+ public:
+  explicit CallCounts(int size) : calls_(static_cast<size_t>(size)) {}
+  void Add(int index) { ++calls_[static_cast<size_t>(index)]; }
+  // How many were never called.
+  std::ptrdiff_t Missed() const {
+    return std::count_if(calls_.begin(), calls_.end(), [](const std::atomic<int>& n) { return n == 0; });
+  }
+  // How many were called more than once.
+  std::ptrdiff_t Repeated() const {
+    return std::count_if(calls_.begin(), calls_.end(), [](const std::atomic<int>& n) { return n > 1; });
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+};
 
 // Drops log output for the length of a test, because the sink is process-wide and several threads
 // work at once. The members are declared in the order they are needed: the silent sink is in place
@@ -35,15 +56,18 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<int> ran{0}, offMain{0};
   std::atomic<bool> producing{true};
+  CallCounts calls(kThreads * kStepsEach);
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
-    producers.emplace_back([&] {
+    producers.emplace_back([&, t] {
       for (int i = 0; i < kStepsEach; ++i) {
         // The step captures the test's locals by reference, so all of them must have run before
-        // the test returns.
-        ads.RunOnMainThread({nullptr, nullptr, [&] {
+        // the test returns. Its own number is a copy, because i has moved on by the time it runs.
+        const int step = t * kStepsEach + i;
+        ads.RunOnMainThread({nullptr, nullptr, [&, step] {
                                if (std::this_thread::get_id() != mainThread) ++offMain;
                                ++ran;
+                               calls.Add(step);
                              }});
         if (i % 50 == 0) std::this_thread::yield();
       }
@@ -61,6 +85,8 @@
   // makes the total exactly 4 * 500 = 2000.
   engine_.Tick(kFrame);
   EXPECT_EQ(ran, kThreads * kStepsEach);
+  EXPECT_EQ(calls.Missed(), 0);
+  EXPECT_EQ(calls.Repeated(), 0);
   EXPECT_EQ(offMain, 0);
   EXPECT_EQ(ads.WaitingSteps(), 0u);
 }
@@ -81,29 +107,35 @@
   // Plain ints, unlike the atomics above, because the advert callbacks are expected on the main
   // thread only.
   int shown = 0, finished = 0, offMain = 0;
-  const auto onMain = [&] {
+  constexpr int kRequests = 30;
+  CallCounts calls(kRequests);
+  const auto onMain = [&](int request) {
     ++finished;
+    calls.Add(request);
     if (std::this_thread::get_id() != mainThread) ++offMain;
   };
-  // Meanwhile another thread keeps adding steps of its own.
+  // Meanwhile another thread keeps adding steps of its own. It alone writes `added`, which is read
+  // only after its join.
   std::atomic<bool> running{true};
   std::atomic<int> extra{0};
+  int added = 0;
   std::thread other([&] {
     while (running) {
       ads.RunOnMainThread({nullptr, nullptr, [&] { ++extra; }});
+      ++added;
       std::this_thread::yield();
     }
   });
   // 1800 frames are 30 s with a request every 60 frames: 30 in all, interstitials on even seconds
   // and rewarded adverts on odd ones. The last comes at frame 1740, which leaves a second for its
   // 0.5 s advert to end.
-  for (int frame = 0; frame < 60 * 30; ++frame) {
+  for (int frame = 0; frame < 60 * kRequests; ++frame) {
     if (frame % 60 == 0) {
-      ++shown;
-      if ((frame / 60) % 2 == 0)
-        ads.ShowIAD(onMain);
+      const int request = shown++;
+      if (request % 2 == 0)
+        ads.ShowIAD([&, request] { onMain(request); });
       else
-        ads.ShowRAD("Booster_Item", [&](bool) { onMain(); });
+        ads.ShowRAD("Booster_Item", [&, request](bool) { onMain(request); });
     }
     engine_.Tick(kFrame);
   }
@@ -115,8 +147,11 @@
   // Requests are counted, not adverts seen, so a request that finds nothing to show must call back
   // too.
   EXPECT_EQ(finished, shown);
+  EXPECT_EQ(calls.Missed(), 0);
+  EXPECT_EQ(calls.Repeated(), 0);
   EXPECT_EQ(offMain, 0);
   EXPECT_GT(extra.load(), 0);
+  EXPECT_EQ(extra.load(), added);
   EXPECT_GT(ads.BADLoadedCount, 0);
 }
 
